The compile-time checks on the model and brand tables compare each table's length with Last alone, although every lookup offsets the index by First. They are right only while First is 1. With any other First, they can accept a range that makes a lookup read past the end of its array, or reject a range that fits.

Make the checks verify the whole First..Last range, keep lookups inside their table, and make the build fail if a real model could take index 0, which means no model. Results for today's ranges must stay the same.

Both lookup namespaces map an index to slot index - First, and both treat First..Last as an inclusive range. Such a range contains Last - First + 1 indices, so that is the length each array needs. The two static_asserts compare the array length with Last only. The two numbers agree today because First is 1 in both namespaces, so no current lookup goes wrong. The defect is in the guard: it is meant to catch a mismatch between the header and the tables, but it ignores one of the two constants that define the match.

The brand table shows the effect. It has 14 literals, and the range is 1..14. Suppose First becomes 0 and Last stays 14. The present assertion still evaluates 14 == 14 and passes, yet literal(14) passes the range test and reads Trademarks[14], one past the last slot, which is 13. indexOf() reads the same missing slot for any text that matches no brand, because its loop runs to Last. If First becomes 0 and Last becomes 13, which is a correct range for 14 literals, the present assertion compares 14 with 13 and stops the build. With the full count, the first range gives 15 against 14 and is rejected, while the second gives 14 and is accepted.

The error also works in the other direction. If the model range became 2..28, the assertion would pass with 28 literals, although the range has only 27 indices. The last literal would then have no index, and neither literal() nor indexOf() could reach it. Comparing Last - First + 1 with the length catches this too, so I want an exact equality and not merely a check that the array is long enough.

Correcting the arithmetic in the two assertions would be the smallest fix, but the lookups would still take their upper bound from a header constant and not from the array they read. The offset rule is also written out separately in four functions, which is how the assertions could drift from it. I prefer small templates that take the table by reference, so that its length is deduced. literalAt() then refuses any index without a slot, and indexIn() walks exactly the slots that exist. The assertions keep their separate job of ensuring that the header's range describes the whole table.

The fallbacks differ between the two tables and have to stay different. An index outside the model range gives MODEL_ERROR, and unknown model text gives 0. An index outside the brand range gives the first brand, and unknown brand text gives First. For that reason literalAt() returns nullptr and lets each literal() choose its own answer, while indexIn() takes the fallback as a parameter. The configuration file code converts models and brands through these four functions in both directions, so their results must not move.

The model fallback of 0 rests on another unstated assumption. If First were 0, the result of indexOf() for unknown text would be the same as the index of the first model, even with a correctly sized range. A separate assertion that MachineModelTable::First is greater than 0 makes this requirement explicit. The brand table needs no such check, because its fallback is deliberately a real brand.

For today's values the bounds come out the same. MachineModelTable::literal(29) now fails because 29 > 28; afterwards it fails because 29 - 1 is 28, which is not below the length of 28, and both give MODEL_ERROR. literal(28) reads slot 27 either way. Testing index < first before subtracting means that a very negative index never reaches the subtraction, and subtracting 1 from a very large one cannot overflow.

A runtime test should pin down indices 0, 1, 28 and 29 for models, and 0, 1, 14 and 15 for brands, together with a round trip from literal() through indexOf() over each range. It should also cover unknown text, which gives 0 for models and 1 for brands. The assertions themselves act only at build time, so the way to check them is to change First temporarily and confirm that compilation stops. The opening comment says that the lengths are tied to Last, so it has to mention the whole range instead.

@@ -1,6 +1,6 @@
 /*
  * Implements the model and brand lookups and the conversion between MachineConfig's visibility
- * masks and its flags. Both tables are fixed arrays whose lengths are tied to the header's Last by
+ * masks and its flags. Both tables are fixed arrays whose lengths are tied to First..Last by
  * static_asserts, and each lookup offsets the index by First. unpackVisibility() reads each flag
  * from one bit of its mask, and packVisibility() rebuilds each mask from its flags alone.
  */
@@ -21,8 +21,35 @@
        "QUINTARE",      "ZEPH1",          "ZEPH2",          "ZEPH3",         "VESKAR_AMERICA",
        "PLOVA_AMERICA", "KALDER_AMERICA", "SELVAN_AMERICA", "ZEPHW1_AMERICA"};
 
-static_assert(sizeof(Models) / sizeof(Models[0]) == MachineModelTable::Last, "model table");
-static_assert(sizeof(Trademarks) / sizeof(Trademarks[0]) == TrademarkTable::Last, "brand table");
+// The inclusive range first..last holds last - first + 1 indices, and each needs its own slot.
+template <int Size>
+constexpr bool covers(const char *const (&)[Size], int first, int last) {
+    return last - first + 1 == Size;
+}
+
+static_assert(covers(Models, MachineModelTable::First, MachineModelTable::Last), "model table");
+static_assert(covers(Trademarks, TrademarkTable::First, TrademarkTable::Last), "brand table");
+// indexOf() returns 0 for text that names no model, so 0 must not be the index of a real one.
+static_assert(MachineModelTable::First > 0, "model index 0 is reserved");
+
+// The literal of index in a table whose slot 0 belongs to index first, or nullptr when the table
+// has no slot for it.
+template <int Size>
+const char *literalAt(const char *const (&table)[Size], int first, int index) {
+    if (index < first || index - first >= Size)
+        return nullptr;
+    return table[index - first];
+}
+
+// The index whose literal is exactly text, or fallback when no slot holds it.
+template <int Size>
+int indexIn(const char *const (&table)[Size], int first, const QString &text, int fallback) {
+    for (int slot = 0; slot < Size; ++slot) {
+        if (text == QLatin1String(table[slot]))
+            return first + slot;
+    }
+    return fallback;
+}
 
 // Shifts an unsigned copy, so a negative mask still yields its bits; index must stay below 32.
 bool bit(int mask, int index) {
@@ -39,19 +66,14 @@
 namespace MachineModelTable {
 
 QString literal(int index) {
-    if (index < First || index > Last)
-        return QStringLiteral("MODEL_ERROR");
-    return QString::fromLatin1(Models[index - First]);
+    const char *const text = literalAt(Models, First, index);
+    return text ? QString::fromLatin1(text) : QStringLiteral("MODEL_ERROR");
 }
 
 int indexOf(const QString &text) {
-    for (int index = First; index <= Last; ++index) {
-        if (text == QLatin1String(Models[index - First]))
-            return index;
-    }
     // 0 is the no-model value that literal() turns into MODEL_ERROR, so text that matches no model
     // comes back as that literal.
-    return 0;
+    return indexIn(Models, First, text, 0);
 }
 
 } // namespace MachineModelTable
@@ -61,19 +83,14 @@
 QString literal(int index) {
     // Out-of-range indices, 0 included, fall back to the first brand rather than to an error
     // literal.
-    if (index < First || index > Last)
-        index = First;
-    return QString::fromLatin1(Trademarks[index - First]);
+    const char *const text = literalAt(Trademarks, First, index);
+    return QString::fromLatin1(text ? text : Trademarks[0]);
 }
 
 int indexOf(const QString &text) {
-    for (int index = First; index <= Last; ++index) {
-        if (text == QLatin1String(Trademarks[index - First]))
-            return index;
-    }
     // The comparison is exact and case-sensitive, so differently cased text also maps to the first
     // brand.
-    return First;
+    return indexIn(Trademarks, First, text, First);
 }
 
 } // namespace TrademarkTable
